When file or socket setup fails, these tests hide the cause. A bookmarks file that cannot be opened reads as an empty one, and stale-socket setup failures show bare numbers and can leave the descriptor open. Failures should state path and system reason where they apply, and release the socket.

ReadAll folds two outcomes into one value. If QFile::open succeeds it returns the content, and otherwise it returns an empty QByteArray. For a missing file, a comparison with QByteArray() therefore passes, although there is no file to be empty. A comparison with real content does fail, but it looks like wrong content instead of a failed open. The stale-socket setup has a similar gap: ASSERT_GE and ASSERT_EQ print the -1 that socket or bind returned, but not errno. The length check and the bind check also both return from the test while fd is still open.

I want ReadAll to record the failure itself through ADD_FAILURE, with the path and QFile::errorString(), and still return an empty array. Its signature stays the same, so callers need no change. A fatal ASSERT does not fit here, because it requires a function that returns void. Throwing would also end the test at the first unreadable file, whereas a recorded failure lets the remaining checks run.

In the socket setup, the address can be filled in before the socket exists, so a path that is too long fails with nothing to close. After bind I save the result and errno, close fd, and only then assert. The order matters because close may overwrite errno, and building an assertion message might too. The saved errno value is meaningless after a successful call, but it is only printed when the call has failed. The file still remains with nobody listening, which is the state this test needs. Using errno directly calls for the cerrno header.

For example, ReadAll on a missing /tmp/t/b.dat gives an empty array and no failure today. With the change it gives the same array plus a failure reading "cannot open /tmp/t/b.dat: " and the system's reason. If bind is refused with EACCES, the present output only says that -1 is not 0. The new output also names the socket path and the text for EACCES, typically "Permission denied". When the setup succeeds, the assertions accept the same values as before.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,7 +19,11 @@
 
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 TEST(BookmarkFile, ReadsEveryLineEndingAndWritesCrLf) {
@@ -124,14 +129,18 @@
 TEST(Macros, AStaleSocketIsReplaced) {
   PrivateRuntime runtime;
   const QByteArray path = TOpenChannel::ServerName().toUtf8();
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  ASSERT_LT(static_cast<std::size_t>(path.size()), sizeof address.sun_path);
+  ASSERT_LT(static_cast<std::size_t>(path.size()), sizeof address.sun_path)
+      << "socket path too long: " << path.toStdString();
   std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const int socketError = errno;
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(socketError);
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int bindError = errno;  // kept before close can change it
   ::close(fd);  // the file stays, nobody listens
+  ASSERT_EQ(bound, 0) << "bind " << path.toStdString() << ": " << std::strerror(bindError);
   ASSERT_TRUE(QFileInfo::exists(QString::fromUtf8(path)));
   EXPECT_FALSE(TOpenChannel::SendToRunning("[Open(\"/x.jpg\")]", 200));
 
